When a link gives a position for a memo whose window is already open, the window can land one pixel away from the position that was just stored. This happens when the memo's corner falls left of or above the screen origin, which includes links pointing close to the top or left edge. The window should move to the whole pixel nearest the stored position on both sides of the origin, and a point at the lowest end of the integer range should still give a valid position. Positions that already come out right must not change.

The last part of `dropAt()` does two things with a linked point. It stores the memo's corner in DIPs, as `px / scale - 40` and `py / scale - 16`, and if the memo is open it also calls `moveTo()` with that corner converted back to device pixels. The conversion back is `int(*state.x * scale + 0.5)`, and the same for y. Adding a half and casting is a familiar way to round, but it is only correct for values that are not negative, because a cast from double to int cuts toward zero instead of downward.

Negative corners are ordinary here. The corner lies 40 DIPs left of the point and 16 DIPs above it, so a link needs no negative coordinate to produce one; a point near the top of the screen is enough. At a scale of 1, a y of 10 is stored as -6. The present expression computes -6 + 0.5 = -5.5 and casts it to -5, so the store says -6 while the window goes to -5. A monitor placed left of or above the primary one has negative device coordinates throughout, so there the error affects nearly every linked position.

The example in the existing comment shows why this is easy to miss. At a scale of 1.5, a point of 300 and 150 is stored as 160 and 84, and the window moves to 240 and 126, which is correct. If I take 30 and 12 at the same scale, the store gets -20 and -8. The exact device position is -30 and -12, but the casts turn -29.5 and -11.5 into -29 and -11. With `std::floor` applied before the cast, the results are -30 and -12, and the first example still gives 240 and 126.

I keep the half and add the floor, instead of switching to `std::lround`. The two differ only for negative exact halves, where `std::lround` goes away from zero and floor of the value plus a half goes up. Going up matches what the present code does for positive halves, so the rule is the same on both sides of the origin. For any value where the sum with the half is zero or more, floor and truncation agree, so positions that are right today keep their result. The file already includes `<cmath>`, so the floor itself needs no new header.

The low end of the range deserves care in the same place. The coordinates are probably parsed as `int`, and the corner lies below the point, so a point at the minimum of `int` gives a corner that `int` cannot hold. At a scale of 1, -2147483648 leads to -2147483688. Casting that double to `int` is undefined behaviour, and the floor does not help with it. Clamping the rounded value to the limits of `int` before the cast gives -2147483648 instead. This needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

Both axes need the same rounding and the same clamp, so I put them in one small function in an anonymous namespace just above `dropAt()`. Writing the full expression twice inside the `moveTo()` call would be hard to read, and the reason for the floor needs a comment that belongs in one place. The header does not have to change, since no other file needs the function.

The stored values stay as they are. They are doubles in DIPs and already correct; the fault lies only in turning them back into pixels for an open window. Rounding them before `putWindow()` would alter saved data and lose precision at fractional scales, so I leave that calculation alone. The comment in `dropAt()` should gain the negative example, and the description at the top of the file can say that a position may lie left of or above the origin.

A test can use a recording `NoteViews` with the memo reported as open. It should pin 30 and 12 at 1.5 giving -30 and -12, next to 300 and 150 still giving 240 and 126. A y of 10 at a scale of 1 should give -6, equal to the stored value. One more case with the minimum `int` as x should expect that same minimum in the move.

@@ -2,13 +2,16 @@
  * Turns start arguments into short text commands and carries them out on the memo store and
  * windows. run() picks the action by the command's prefix; a link goes on to handleURL(), which
  * finds, revives or creates a memo and gives back its id. A position in the link is stored by
- * dropAt() before run() shows the memo. A command of another form, or an empty one, does nothing.
+ * dropAt() before run() shows the memo; it may lie left of or above the origin. A command of
+ * another form, or an empty one, does nothing.
  */
 #include "memo/commands.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brimlote {
 
@@ -132,6 +135,23 @@
     return {};
 }
 
+namespace {
+
+// The whole device pixel nearest to a stored coordinate; halves go up. Coordinates left of or above
+// the origin are negative, and a cast to int alone cuts toward zero, which would put the window one
+// pixel off there. floor() rounds the same way on both sides of the origin.
+int toDevicePixel(double dips, double scale)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double pixel = std::floor(dips * scale + 0.5);
+    // The memo's corner lies left of and above the linked point, so a point at the low end of int
+    // gives a corner beyond it, and the cast of such a value would be undefined.
+    return int(std::clamp(pixel, lowest, highest));
+}
+
+} // namespace
+
 void Commands::dropAt(const QString& id, const QString& x, const QString& y)
 {
     bool xOk = false;
@@ -143,12 +163,14 @@
     const double scale = _views.uiScale() > 0 ? _views.uiScale() : 1.0;
     WindowState state = _store.window(id);
     // The link gives device pixels, the store keeps them divided by the scale. At 1.5, 300 and 150
-    // are stored as 160 and 84, and an open window moves to 240 and 126.
+    // are stored as 160 and 84, and an open window moves to 240 and 126. Near the top left corner
+    // the results turn negative: 30 and 12 are stored as -20 and -8, and the window moves to -30
+    // and -12.
     state.x = px / scale - 40;
     state.y = py / scale - 16;
     _store.putWindow(id, state);
     if (_views.isOpen(id))
-        _views.moveTo(id, int(*state.x * scale + 0.5), int(*state.y * scale + 0.5));
+        _views.moveTo(id, toDevicePixel(*state.x, scale), toDevicePixel(*state.y, scale));
 }
 
 } // namespace brimlote
